The test that eight voices are taken by priority is hard to read. The sound and the priority are the only arguments that matter to it, but each `playSound` call buries them among fixed volume, pitch, loop and null pointer arguments, and the slot check casts its index twice. Make the test show which sound plays at which priority, with the same sounds played and no check lost.

`EightVoicesTakenByPriority` describes a small rule: a lower priority is refused, while an equal or higher one takes the first slot of the lowest priority. The test makes that rule hard to follow, because each `playSound` call has seven positional arguments. Volume is always 255, pitch is always 0, and the last two are always `nullptr`. The loop flag only follows the sample, being true for `boom` and false for `hiss`. The priority is the subject of the test, yet it is a bare digit between a boolean and two null pointers. A reader has to count arguments to see that `equal` uses 1 and `higher` uses 2.

The slot check has a related problem. Its counter is an `int`, so indexing `w.voices` and `handles` takes two `static_cast<std::size_t>(i)` on one long line. A `std::size_t` counter removes the need for both casts. I can also bound both loops by `w.voices.size()` instead of repeating the literal 8. The count stays pinned, because the test still expects `w.soundLog.size()` to be `8u` after the first sounds. I also stream the slot number into the expectation, so a failure in the loop says which slot is wrong.

For the calls I want a small helper beside `text` and `num` that takes the world, the sample and the priority. I considered a struct of named options covering all seven arguments, but this test varies only two of them, so that would be more machinery than it needs. Naming each constant argument at the call sites would make the lines longer still and leave the priority just as buried. Tests that care about volume, pitch or position are better served by calling `playSound` directly, so the helper's comment states exactly what it fixes.

The helper has to pass on the same arguments as today. The refused sound is now `w.playSound(hiss, 255, 0, false, 0, nullptr, nullptr)`. It becomes `playWithPriority(w, hiss, 0)`, which computes `loop` as false and makes the identical call, so 0 is still the expected answer. The sound named `higher` becomes `playWithPriority(w, boom, 2)`, which passes true for the loop flag and 2 for the priority, again as before. I derive the flag from `sample == boom` so that `hiss` is still requested without looping. The priority parameter is an `int`, the type of the literals passed now, so the argument reaches `playSound` with an unchanged type.

No new scenario is needed, since this is about how the test reads. The order of the plays must stay, because slot 0 is taken twice before slot 1 and the handles are compared with `soundStops`. The expectations on drops, stops, ended processes and slots keep their values, including the last one, where slot 5 is free and a priority 0 sound gets it.

@@ -46,6 +46,13 @@
 
 ScriptValue text(const std::string& s) { return ScriptValue::ofStr(s); }
 ScriptValue num(std::int64_t n) { return ScriptValue::ofInt(n); }
+
+// Plays BOOM looping or HISS once, at full volume and unchanged pitch, attached to no figure or
+// item, so that only the priority decides about its voice. Its handle; 0 when it is refused.
+std::int64_t playWithPriority(World& w, std::int64_t sample, int priority) {
+    const bool loop = sample == boom;
+    return w.playSound(sample, 255, 0, loop, priority, nullptr, nullptr);
+}
 
 TEST(WorldSound, SoundIndexReadsTheBankOfTheLanguage) {
     SessionGame game(withLongSample());
@@ -141,30 +148,31 @@
     World& w = game.world();
     game.tick(2);
     std::vector<std::int64_t> handles;
-    for (int i = 0; i < 8; ++i) handles.push_back(w.playSound(boom, 255, 0, true, 1, nullptr, nullptr));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.voices[static_cast<std::size_t>(i)], (Voice{handles[static_cast<std::size_t>(i)], 1}));
+    for (std::size_t slot = 0; slot < w.voices.size(); ++slot) handles.push_back(playWithPriority(w, boom, 1));
+    for (std::size_t slot = 0; slot < w.voices.size(); ++slot)
+        EXPECT_EQ(w.voices[slot], (Voice{handles[slot], 1})) << "slot " << slot;
 
     // Lower priority: refused.
-    EXPECT_EQ(w.playSound(hiss, 255, 0, false, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(playWithPriority(w, hiss, 0), 0);
     EXPECT_EQ(w.soundDrops, (std::vector<SoundDrop>{{2, hiss, "HISS"}}));
     EXPECT_EQ(w.soundLog.size(), 8u);
     EXPECT_TRUE(w.soundStops.empty());
 
     // Equal and higher priority: the first slot of the lowest priority is stopped and taken.
-    const std::int64_t equal = w.playSound(hiss, 255, 0, false, 1, nullptr, nullptr);
+    const std::int64_t equal = playWithPriority(w, hiss, 1);
     EXPECT_FALSE(live(game.vm(), handles[0]));
     EXPECT_EQ(w.voices[0], (Voice{equal, 1}));
-    const std::int64_t higher = w.playSound(boom, 255, 0, true, 2, nullptr, nullptr);
+    const std::int64_t higher = playWithPriority(w, boom, 2);
     EXPECT_EQ(w.voices[0], (Voice{higher, 2}));
     EXPECT_EQ(w.soundStops, (std::vector<TickHandle>{{2, handles[0]}, {2, equal}}));
     // Now slot 1 is the first of the lowest priority.
-    const std::int64_t third = w.playSound(boom, 255, 0, true, 1, nullptr, nullptr);
+    const std::int64_t third = playWithPriority(w, boom, 1);
     EXPECT_EQ(w.voices[1], (Voice{third, 1}));
 
     // A slot whose sound ended is free before any is taken by priority, even for priority 0.
     w.stopSound(handles[5]);
     const std::size_t stops = w.soundStops.size();
-    const std::int64_t quiet = w.playSound(hiss, 255, 0, false, 0, nullptr, nullptr);
+    const std::int64_t quiet = playWithPriority(w, hiss, 0);
     EXPECT_EQ(w.voices[5], (Voice{quiet, 0}));
     EXPECT_EQ(w.soundStops.size(), stops);
     EXPECT_EQ(w.soundDrops.size(), 1u);
